The Windows build's board is compared with the replay's picture for one clock second only, so the comparison covers a single deal. A tile that the Windows build draws wrongly in another deal goes unnoticed, and nothing shows that the value given to --time changes the board at all: two builds that both ignored it and always dealt the same tiles would still agree. Please have the tests follow the same play on a second clock second as well, and confirm that the two seconds lead to different boards. The existing comparison must stay as strict as it is.

The board test starts the game with `--time` set to `kDealSecond`, waits for the menu, and then walks through four steps: "S", "S D", "S D C" and "S D C C". For each step it presses the last letter in lower case and calls `ExpectBoard(kDealSecond, keys)`, which waits until the window agrees with the picture drawn from the Linux replay's mesh. That is a strong check, but it covers the one arrangement of tiles that belongs to that second.

Two kinds of mistake can pass it. The first is a drawing fault that touches only tiles absent from that deal. The second concerns `--time` itself: the test compares the Windows build with the replay, and if both ignored the value and dealt from the same fixed seed, their pictures would still match. A second deal narrows the first gap, and the second gap closes only if the test also requires the two seconds to give different pictures.

I take a second that lies 86400 after `kDealSecond`. With `kDealSecond` at 1700000000 this gives 1700086400, which is well below the 4294967296 that the bad-value test expects the game to refuse. A boundary value such as 4294967295 is tempting, but it would mix a question about argument parsing into a test about the board. I would have to check how both programs treat that value first.

The second deal gets a test of its own instead of a loop over seconds inside the present one. The present test goes on to the rules page and ends with Escape and exit status 27, so a loop would either repeat all of that or need a special case for the last round. A separate test also names the deal that failed. It needs no exit check, because `TearDown` kills a game that is still running.

Both tests should follow exactly the same steps, so the list of steps and the rule for deriving a key from a step move to the top of the file as `kPlay` and `LastKey`. The existing test behaves as before: for "S D" the present expression gives "d", and `LastKey("S D")` gives "d" too; for "S D C C" both give "c". Its calls to `ExpectBoard` keep the same second and the same strings. I keep the helpers as free definitions rather than a derived fixture, so that the tests remain in the `WineGameTest` suite and any filter on that name still selects them.

The files on disk need some care. `Expected` always dumps the mesh to the same name under `work_`, and `ExpectBoard` saves its failure pictures there as well. If test processes run side by side, which is probable with a parallel test runner, two board tests could overwrite each other's mesh between the dump and the read. The new test therefore extends `work_` with a folder of its own and creates it before the first dump. The Wine prefix is already copied by then, so its path is unaffected.

I compare the two seconds before the game starts, using the replay's pictures at `kPlay.back()`, the end of the play. By then the dealt tiles are probably turned up, so a different deal should be visible. The check is plain inequality of the `argb` vectors inside `ASSERT_TRUE`, since `ASSERT_NE` would try to print the pixel vectors. If neither mesh could be read, both pictures would be entirely black and equal, so the assertion would fail instead of passing by accident.

What the new test pins down is thus twofold: the replay's final picture depends on the second, and the Windows window agrees with the replay at all four steps for 1700086400. At present a game started on that second is never compared with anything. With the new test, a game that ignored the value and dealt the 1700000000 tiles would be held against the picture for 1700086400, and should fail there, provided the two deals differ by more than the comparison's small tolerance.

@@ -4,8 +4,23 @@
 
 #include "wine_game.h"
 
+#include <cctype>
+#include <filesystem>
+#include <vector>
+
 namespace wine_test {
 namespace {
+
+// Another clock second, a day after kDealSecond, for a board with other tiles.
+constexpr int64_t kOtherSecond = kDealSecond + 86400;
+
+// The play the board tests follow, as the replay takes it: each step adds one key.
+const std::vector<std::string> kPlay = {"S", "S D", "S D C", "S D C C"};
+
+// The key that leads to a step of the play, as xdotool names it.
+std::string LastKey(const std::string& keys) {
+    return std::string(1, static_cast<char>(std::tolower(keys.back())));
+}
 
 TEST_F(WineGameTest, MenuShowsRedLabelsAndNothingElseAndQQuits) {
     Start();
@@ -23,8 +38,8 @@
 TEST_F(WineGameTest, BoardMatchesTheReplayThroughDealAndCheckThenRulesThenEsc) {
     Start("", "--time " + std::to_string(kDealSecond));
     MenuShot();
-    for (const std::string keys : {"S", "S D", "S D C", "S D C C"}) {
-        Press(std::string(1, static_cast<char>(std::tolower(keys.back()))));
+    for (const std::string& keys : kPlay) {
+        Press(LastKey(keys));
         ExpectBoard(kDealSecond, keys);
     }
 
@@ -42,6 +57,25 @@
 
     Press("Escape");
     EXPECT_EQ(Exit(), 27);
+}
+
+// A second deal, so that the comparison does not rest on the tiles of one clock second. The
+// two seconds must give different boards, or builds that both ignored --time would pass.
+TEST_F(WineGameTest, AnotherSecondDealsAnotherBoardThatMatchesTheReplayToo) {
+    // A folder of its own: the other board test may be dumping its mesh at the same time.
+    work_ += "/other-second";
+    std::filesystem::create_directories(work_);
+
+    const Picture first = Expected(kDealSecond, kPlay.back());
+    const Picture other = Expected(kOtherSecond, kPlay.back());
+    ASSERT_TRUE(first.argb != other.argb) << "the same board on both seconds";
+
+    Start("", "--time " + std::to_string(kOtherSecond));
+    MenuShot();
+    for (const std::string& keys : kPlay) {
+        Press(LastKey(keys));
+        ExpectBoard(kOtherSecond, keys);
+    }
 }
 
 // A bad value: Windows' own message box names it, and the game ends with 2 once it is read,
